When columns are fixed, their titles cannot be resized with the mouse, because the copy drawn over the grid's left edge ignores the title edges. To change such a width, users must unfix the columns first. Let users drag or double-click a title's edge in the fixed columns and have the grid's own column take that width. Columns whose width the grid does not let users change must stay as they are there too. Widening a fixed column must stop where the fixed columns fill the grid's visible width, so that it does not push their right edge out of reach.

The overlay has a horizontal header of its own, and the constructor sets that header to QHeaderView::Fixed for all its sections. The overlay lies over the grid's left edge, titles included, so the mouse reaches the overlay's header there and not the grid's. A fixed section offers no resize handle, so a fixed column's width cannot be changed by hand. Widths travel in one direction: Sync copies titles->sectionSize(column) onto the overlay's header, and nothing carries a width back.

The remedy is to let the overlay's header be dragged and to pass the resulting width to the grid's header, which stays the owner of all widths. Once the grid's column has its new width, the existing sectionResized connection from the grid's titles runs Sync, and the overlay is laid out again. I prefer this to forwarding raw mouse events to the grid's header, because the grid may be scrolled sideways, and then the column under the overlay is not the column the user sees. A double click on an edge should need no handling of its own: QTableView answers it by resizing its column to its contents, and that arrives as the same sectionResized signal.

I do not want to make the whole overlay header interactive. The grid may have columns whose resize mode is Fixed, Stretch or ResizeToContents, and the overlay should not offer a handle that the grid denies. So Fixed stays as the starting mode, and Sync makes a section Interactive only where titles->sectionResizeMode(column) is Interactive. Sync also copies the grid's minimum section size, so that a drag stops at the same smallest width in both headers, but at 1 pixel at least.

The delicate part is that Sync itself changes the overlay's sections and so causes the same signal. Hiding a section reports a new size of 0, and showing it again reports an old size of 0 together with a remembered width that may be out of date. If that width went to the grid, it would overwrite a good one. The handler therefore ignores any report with 0 on either side, and the minimum of 1 pixel keeps a real drag from ever producing 0. The other resize in Sync sets the grid's own width, so the handler finds newSize equal to the grid's size and returns, which also rules out endless recursion. Blocking the header's signals during Sync would be shorter, but the overlay's table needs them to lay out its cells.

A drag also needs an upper limit. Unlike an ordinary column, a fixed one cannot be scrolled to bring its right edge back into sight, so a column dragged past the viewport could no longer be narrowed with the mouse. The handler works out the room left beside the other fixed columns and limits the width to it. If the fixed columns are already too wide for the window, the limit is the column's current width, so an attempt to widen it does not suddenly shrink it.

Take fixed columns of 80 and 120 in a viewport 500 pixels wide. Today a drag on the first title's edge changes nothing, and the widths stay 80 and 120. With the change, dragging the first column to 100 gives the grid's column 100 as well. Dragging the second from 120 to 600 leaves room for 500 - (200 - 120), so it stops at 420. In a viewport of 150, dragging the first from 80 to 90 finds room for only 30, so the column keeps 80, while dragging it to 60 works.

In the case that keeps 80, the grid's header emits nothing, and the overlay's section would be left at 90. After handing the width over, the handler therefore compares both headers and calls Sync if they differ. This also covers a grid that settles on another width, as its automatic sizing probably does. How that sizing treats a width set from here still has to be checked.

A test can call resizeSection on the overlay's horizontal header and expect the grid's column to follow, including the 420 and 80 cases above. It should also resize a column in the grid while it is outside the fixed ones, then raise the count and check that the grid's width survives. Finally, a column set to Fixed in the grid's titles should be Fixed in the overlay after Sync.

@@ -4,7 +4,8 @@
  * delegate. Each change to the grid's titles, row heights or model calls Sync, which copies the
  * column order, hiding, widths and heights onto the overlay and places it there. The event filter
  * re-syncs when the grid's viewport is resized, and it hands the overlay's wheel events to the
- * grid.
+ * grid. Widths also go the other way: a title's edge dragged in the overlay sizes the grid's column,
+ * and the grid's change then lays the overlay out again.
  */
 #include "app/gridtools/FrozenColumns.h"
 
@@ -40,6 +41,7 @@
   overlay_->setItemDelegate(view->itemDelegate());
   overlay_->horizontalHeader()->setFont(view->horizontalHeader()->font());
   overlay_->horizontalHeader()->setHighlightSections(false);
+  // Only the start: Sync opens the sections that the user may size in the grid.
   overlay_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   overlay_->verticalHeader()->hide();
   // Lets Sync copy any row height of the grid, down to one pixel.
@@ -67,6 +69,25 @@
   connect(view->verticalHeader(), &QHeaderView::sectionResized, this, [this] { Sync(); });
   connect(grid_.Model(), &QAbstractItemModel::modelReset, this, [this] { Sync(); });
   connect(grid_.Model(), &QAbstractItemModel::layoutChanged, this, [this] { Sync(); });
+  // The overlay covers the grid's own titles, so a column sized by its title's edge there, dragged or
+  // double-clicked, hands its width to the grid.
+  QHeaderView* fixedTitles = overlay_->horizontalHeader();
+  connect(fixedTitles, &QHeaderView::sectionResized, this,
+          [this, view, titles, fixedTitles](int column, int oldSize, int newSize) {
+            // Sync hiding or showing a column reports a width of 0 on one side; the width on the other
+            // side may be out of date and must not reach the grid.
+            if (oldSize == 0 || newSize == 0) return;
+            const int current = titles->sectionSize(column);
+            // Sync copying the grid's width.
+            if (newSize == current) return;
+            // The fixed columns cannot be scrolled, so growing one stops where they fill the viewport:
+            // beyond it the right edge would be out of the mouse's reach. Where they are wider already,
+            // the column keeps its width or shrinks.
+            const int room = view->viewport()->width() - (FixedWidth() - current);
+            titles->resizeSection(column, std::min(newSize, std::max(room, current)));
+            // Where the grid's column did not take the width, the overlay goes back to the grid's.
+            if (fixedTitles->sectionSize(column) != titles->sectionSize(column)) Sync();
+          });
   view->viewport()->installEventFilter(this);
 }
 
@@ -116,7 +137,13 @@
     // count.
     overlay_->setColumnHidden(column, visual >= count_ || titles->isSectionHidden(column));
     own->resizeSection(column, titles->sectionSize(column));
+    // The user may size a column here just where the grid's titles allow it. A column that the grid
+    // stretches or fits by itself is fixed here.
+    const bool sizable = titles->sectionResizeMode(column) == QHeaderView::Interactive;
+    own->setSectionResizeMode(column, sizable ? QHeaderView::Interactive : QHeaderView::Fixed);
   }
+  // A drag ends at the grid's smallest width, and never at 0, which stands for a hidden column.
+  own->setMinimumSectionSize(std::max(titles->minimumSectionSize(), 1));
   overlay_->setTextElideMode(view->textElideMode());
   own->setTextElideMode(titles->textElideMode());
   own->setDefaultAlignment(titles->defaultAlignment());
